The SweepLog tests should cover a released tile's memory being used again. Today, when a second tile takes over a released buffer, only the return value is checked, not the entries. The entry check also assumes that a tile's values start at zero, so a tile that is logged again with other values cannot be verified. We want tests for a tile logged again after its release, and for threads that log, read back and release tiles under one tight budget. Stale entries or miscounted memory there would silently give the second sweep wrong weights.

SweepLog lets the second sweep read back weights that the first sweep computed. Once a tile has been read, release empties it, and its memory goes to the tiles that are logged next while still counting in the budget. That hand-over is where entries can get mixed up, because a buffer that held one tile's positions and weights now holds another's. The tests should therefore look closely at the contents after a release, and not just at whether a reserve succeeds.

The present test of released memory is thin on this point. It checks that tile 0 reads as complete with size 0 after its release, and then that append returns true for tile 1 with ten entries. It never looks at what tile 1 holds at that moment. If the log returned tile 0's old entries, that step would still pass. The message says that the released buffer is reused, but the content of the reused buffer goes unchecked there.

A call to expectEntries for tile 1 closes that hole at the cost of one line. The values tell the tiles apart: for tile 0 the positions run from 0 to 9, while for tile 1 they run from 1000 to 1009 and the weights from 0.5 to 9.5. An entry left over from tile 0 therefore fails on both its position and its weight. I place the call before the next append, so it examines tile 1 while that tile is still the one holding the memory.

Logging the same tile twice is harder to check with the present helper. expectEntries compares entry k with tile * 1000 + k and 0.5 * tile + k, so it only accepts entries that were appended from first = 0. If the second log of a tile also started at 0, its values would equal the old ones and stale data would pass unnoticed. If it started elsewhere, the helper would reject correct data.

Take tile 0 logged again with four entries from first = 50. The append helper writes positions 50 to 53 and weights 50.0 to 53.0. The present expectEntries wants position 0 and weight 0.0 for entry 0, so it reports a failure although the log is right. With a first parameter it wants 50 and 50.0, and it accepts the entry. The size check also catches a release that leaves the old ten entries counted.

I give first a default of 0 instead of writing a second checking function. Existing calls then keep their meaning, because adding 0 changes neither expected value, and there is one place that knows how append derives its values. The weights are all multiples of one half and small, so the exact comparison with EXPECT_EQ stays sound. The comment about the assumed starting point has to change along with the signature.

The single-threaded case then follows the life of one tile. It logs ten entries under a ten-entry budget, releases the tile, logs four entries from 50 and then six more from 54. After the second run the helper expects ten entries from 50, which shows that the new log starts at its first entry and that a later run continues directly behind it. A last append for another tile must fail, because tile 0 holds the whole budget again.

Threads need a test of their own. The opening comment describes the threaded test as logging disjoint tiles and checking the memory held, with no mention of releases. The header guards the list of released buffers with a mutex, which suggests that several threads are meant to return and take buffers concurrently. I want each thread to log a tile, read it back and release it before going on to its next tile, so that buffers can move between threads.

The budget for that test is four threads times ten entries. Each thread holds at most one tile at a time, so that is just enough for all of them. Released memory still counts, so without reuse the budget could serve no more than four tile logs over the whole run. Requiring more than four successful logs therefore proves reuse, without depending on which thread gets which buffer.

I considered demanding that every append in the threads succeeds. By my count that probably holds, since no thread keeps two tiles. However, the header only promises that memory goes to the tiles logged next, and it does not say what a reserve sees when it races with a release. The weaker count follows from what is documented, and every tile that does get logged is still compared entry by entry.

The values there depend on the round as well as the tile. Tile 63 in round 19 gets positions 63019 to 63028, while in round 18 it got 63018 to 63027, so each entry differs from the one at the same index a round earlier. The largest position stays below the 63099 that the comment in append already names as the bound, and below the 16-bit limit. That comment speaks of one threaded test, so I reword it to cover both through first + k.

After the threads have joined, every tile should read as complete and empty. Then the main thread logs four full tiles again and expects each to fit, followed by a single entry for a fifth tile, which must be refused. The first part would fail if the concurrent releases lost memory from the budget, and the second would fail if they gave back too much. This says more than looking at the emptied tiles, which probably hold no buffers at all.

Both threaded tests need the memory held across their tiles. The present one sums weights.size() times kEntry inside its result loop, so I move that sum into a small helper that both can call. It counts the same vectors with the same factor, dropped tiles included, and the comparison with budget stays as it is. The file's opening comment also has to mention the new coverage, since it speaks of a single final threaded test.

@@ -3,8 +3,10 @@
  * byte budget. A writer reserves room for a tile, fills nextPositions and nextWeights, then
  * commits. A tile that would exceed the budget is dropped and returns its memory, and it stays
  * unlogged until it is released. Releasing a tile leaves it complete but empty, and its buffer
- * serves later tiles within the same budget. A final test has four threads logging disjoint tiles
- * and checks that the memory held across all tiles stays within the budget.
+ * serves later tiles within the same budget; the tile itself can be logged again from its first
+ * entry. Two final tests have four threads logging disjoint tiles. One only logs and checks that
+ * the memory held across all tiles stays within the budget. The other also reads each tile back
+ * and releases it, so that buffers pass between the threads.
  */
 #include "core/filters/sweep_log.hpp"
 
@@ -27,9 +29,9 @@
     // A false reserve means the tile is not logged, and nothing is written for it.
     if (!log.reserve(tile, count)) return false;
     for (int k = 0; k < count; ++k) {
-        // For tile 2, first 5, k 0 this gives position 2005 and weight 6.0. In the threaded test
-        // the largest tile is 63 with at most 100 entries, so positions stay at or below 63099 and
-        // fit 16 bits.
+        // For tile 2, first 5, k 0 this gives position 2005 and weight 6.0. In the threaded tests
+        // the largest tile is 63 and first + k is below 100, so positions stay at or below 63099
+        // and fit 16 bits.
         log.nextPositions(tile)[k] = static_cast<std::uint16_t>(tile * 1000 + first + k);
         log.nextWeights(tile)[k] = 0.5 * tile + first + k;
     }
@@ -38,16 +40,24 @@
     return true;
 }
 
-void expectEntries(const SweepLog& log, int tile, int count) {
-    // Assumes the tile's entries were appended from first = 0 in consecutive runs, so entry k
-    // holds position tile * 1000 + k.
+void expectEntries(const SweepLog& log, int tile, int count, int first = 0) {
+    // Assumes the tile's entries were appended in consecutive runs starting at first, so entry k
+    // holds position tile * 1000 + first + k.
     const SweepLog::TileLog& t = log.log(tile);
     ASSERT_TRUE(t.complete);
     ASSERT_EQ(t.size, static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
-        EXPECT_EQ(t.positions[k], tile * 1000 + k) << "tile " << tile << " entry " << k;
-        EXPECT_EQ(t.weights[k], 0.5 * tile + k) << "tile " << tile << " entry " << k;
+        EXPECT_EQ(t.positions[k], tile * 1000 + first + k) << "tile " << tile << " entry " << k;
+        EXPECT_EQ(t.weights[k], 0.5 * tile + first + k) << "tile " << tile << " entry " << k;
     }
+}
+
+// Budget bytes behind the weights vectors of tiles 0 to tiles - 1, dropped tiles included.
+std::int64_t heldBytes(const SweepLog& log, int tiles) {
+    std::int64_t held = 0;
+    for (int tile = 0; tile < tiles; ++tile)
+        held += static_cast<std::int64_t>(log.log(tile).weights.size()) * kEntry;
+    return held;
 }
 
 }  // namespace
@@ -84,12 +94,28 @@
     EXPECT_TRUE(log.log(0).complete);
     EXPECT_EQ(log.log(0).size, 0u);
     EXPECT_TRUE(append(log, 1, 10, 0)) << "the released buffer is reused";
+    // The buffer held tile 0's entries before; now it must read as tile 1's.
+    expectEntries(log, 1, 10);
     EXPECT_FALSE(append(log, 2, 1, 0)) << "the reused buffer still counts in the budget";
     log.release(1);
     log.release(2);
     // Releasing the dropped tile 2 lets it log again, into memory freed by tile 1.
     EXPECT_TRUE(append(log, 2, 10, 0));
     expectEntries(log, 2, 10);
+}
+
+TEST(SweepLog, ReleasedTileLogsAgainFromItsFirstEntry) {
+    SweepLog log(2, 1, 10 * kEntry);
+    ASSERT_TRUE(append(log, 0, 10, 0));
+    expectEntries(log, 0, 10);
+    log.release(0);
+    // Fewer entries with other values, so anything left of the first ten would show.
+    ASSERT_TRUE(append(log, 0, 4, 50));
+    expectEntries(log, 0, 4, 50);
+    // A further run continues right behind them, up to the whole budget.
+    ASSERT_TRUE(append(log, 0, 6, 54));
+    expectEntries(log, 0, 10, 50);
+    EXPECT_FALSE(append(log, 1, 1, 0)) << "tile 0 holds the whole budget again";
 }
 
 TEST(SweepLog, ThreadsOnTheirOwnTilesNeverExceedTheBudgetTogether) {
@@ -113,11 +139,9 @@
                 }
         });
     for (std::thread& thread : threads) thread.join();
-    std::int64_t held = 0;
+    const std::int64_t held = heldBytes(log, kTiles);
     int complete = 0;
     for (int tile = 0; tile < kTiles; ++tile) {
-        // Counts the size of every tile's weights vector, dropped tiles included.
-        held += static_cast<std::int64_t>(log.log(tile).weights.size()) * kEntry;
         if (!log.log(tile).complete) continue;
         ++complete;
         expectEntries(log, tile, logged[tile]);
@@ -127,3 +151,41 @@
     EXPECT_GT(complete, 0);
     EXPECT_LT(complete, kTiles) << "the budget was meant to be too small for every tile";
 }
+
+TEST(SweepLog, ThreadsReuseReleasedMemoryWithinTheBudget) {
+    // Each thread holds at most one tile of kCount entries at a time, and the budget has room for
+    // one such tile per thread.
+    constexpr int kTiles = 64, kThreads = 4, kRounds = 20, kCount = 10;
+    const std::int64_t budget = kThreads * kCount * kEntry;
+    SweepLog log(kTiles, 1, budget);
+    std::vector<int> logged(kTiles, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round)
+                for (int tile = t; tile < kTiles; tile += kThreads) {
+                    // Starting at round gives every entry another value than the round before.
+                    if (append(log, tile, kCount, round)) {
+                        expectEntries(log, tile, kCount, round);
+                        ++logged[tile];
+                    }
+                    log.release(tile);
+                }
+        });
+    for (std::thread& thread : threads) thread.join();
+    int total = 0;
+    for (int tile = 0; tile < kTiles; ++tile) {
+        total += logged[tile];
+        EXPECT_TRUE(log.log(tile).complete);
+        EXPECT_EQ(log.log(tile).size, 0u);
+    }
+    // Released memory still counts, so without reuse only kThreads logs would ever fit.
+    EXPECT_GT(total, kThreads);
+    // The budget still has room for kThreads full tiles, and for not one entry more.
+    for (int tile = 0; tile < kThreads; ++tile) {
+        ASSERT_TRUE(append(log, tile, kCount, kRounds));
+        expectEntries(log, tile, kCount, kRounds);
+    }
+    EXPECT_LE(heldBytes(log, kTiles), budget);
+    EXPECT_FALSE(append(log, kThreads, 1, 0));
+}
